The result view is given values that do not match the result. When the guest opens a recent photo, or a paid QR order has its own photo, the view still gets the session's print as the photo shown. The AI stage and the chosen style's name do not reach it, and a new AI attempt is offered on a booth that is not signed in. These values should follow the screen's current state.

resultViewInputs fills both inputs.photo and inputs.shownPhotoPath from resultPhoto_, which is the session's own print, and it also passes that print as inputs.sessionPhoto. The three values therefore always describe the same picture, whatever the guest has opened. The session data keeps an opened recent photo so that the result can offer that photo's download, which means the guest can probably see one picture next to the download code of another. The comment beside inputs.photo already says that an opened recent photo belongs there.

The AI values have a similar gap. Only inputs.aiProcessing is copied from session_. ResultViewInputs starts with aiStage at preparing and with an empty aiStyleName, so the inputs returned here describe an AI step that never advances and has no style name. The condition for canRegenerateAi looks at the QR payment mode and at the layout, but not at the sign-in, so it can promise an attempt that a booth without a cloud sign-in has no way to run.

The state class already declares an answer to each of these questions, so I want to use those rather than repeat the rules here. shownResultPhoto() picks the paid QR order's photo, then the opened recent photo, then the session's print. Testing session_.selectedRecentPhoto directly in this function would miss the paid order's photo and create a second copy of that precedence. selectedAiStyleName() returns an optional name, and an absent name becomes an empty string, which is what the view expects when no style is chosen. sessionNeedsAi() covers both the AI photo slots of the running session's layout and the sign-in. The !stripe condition stays in front of it, so QR payment mode still offers no new attempt.

Suppose the session's print is at "s/print.png" and the guest opens a recent photo at "r/old.jpg", with no paid order photo. At present photo and shownPhotoPath both describe "s/print.png". With the change they describe "r/old.jpg", while sessionPhoto remains the print at "s/print.png". That difference matters, because the view has to tell a stand-in from the session's own picture. For an AI layout on a booth that is not signed in, outside QR payment mode, canRegenerateAi is true today and becomes false.

With nothing opened and no paid order photo, the shown photo is still the session's print. Without any photo the path stays empty, and taking it from inputs.photo guarantees that the path and the picture cannot disagree. A test should open a recent photo and check photo, shownPhotoPath and sessionPhoto together. It should also move session_.aiStage past preparing with a style selected and expect both values in the inputs, then compare canRegenerateAi with and without a sign-in. It still has to be checked whether the guest screen sets any of these fields itself after it calls resultViewInputs, since such an assignment would then be redundant.

@@ -51,7 +51,9 @@
     const bool withheld = locked || prepaid.has_value();
 
     ResultViewInputs inputs;
-    inputs.photo = resultPhoto_; // step: gallery (an opened recent photo is shown instead)
+    // The paid QR order's photo, else the recent photo the guest opened, is shown instead of the
+    // session's print.
+    inputs.photo = shownResultPhoto();
     inputs.design = screenDesign();
     inputs.printerProblem = session_.printFailed;
     inputs.printAllowed = !stripe;
@@ -81,12 +83,17 @@
     }
     inputs.downloadMessage = downloadMessage_;
     inputs.uploading = session_.uploading;
-    inputs.shownPhotoPath = resultPhoto_ ? resultPhoto_->path() : QString();
+    // The path is that of the photo shown; sessionPhoto stays the session's own print, so that
+    // the view can tell the two apart.
+    inputs.shownPhotoPath = inputs.photo ? inputs.photo->path() : QString();
     inputs.sessionPhoto = resultPhoto_;
     inputs.printing = printing_;
+    // The AI step as it stands now: its stage and the style the guest chose (empty when none).
     inputs.aiProcessing = session_.aiProcessing;
-    inputs.canRegenerateAi =
-        !stripe && session_.layout && GuestSessionFinish::isAiLayout(*session_.layout);
+    inputs.aiStage = session_.aiStage;
+    inputs.aiStyleName = selectedAiStyleName().value_or(QString());
+    // A new attempt needs the cloud as the first one did: none is offered without a sign-in.
+    inputs.canRegenerateAi = !stripe && sessionNeedsAi();
     return inputs;
 }
 
